Rows of the same day or the same second share one date or time text per thread, but nothing tells us whether that sharing works for a given log. When days compete for the same slot, their texts are made again and again, silently. With debug output switched on for the logging category "rows.texts", each thread should say when it sets up its shared texts, which two days first competed for a slot, and, when its texts are freed, how many date and time texts it made. It should stay quiet by default, and the rows must not change.

Each thread has one SharedTexts, with kDaySlots (1 << 12, so 4096) date slots and one time slot for each of the 86400 seconds of a day. sharedDateText looks at the slot given by the low bits of the Julian day and makes a new text whenever the slot holds a different day. sharedTimeText makes a text only when its slot is still null. Both do this silently, so the only sign that sharing is going badly for some log is that making its rows takes longer and uses more memory than it should.

The case I want to see is two days whose numbers differ by a multiple of 4096. They map to the same date slot, so a log that alternates between them makes a fresh text at each change of day. The slots span about eleven years, so this is rare, but a wrong clock or a merged archive could probably produce it. Time slots cannot compete in this way, because each second has its own slot. For times, the useful figure is simply how many distinct seconds the thread has met.

I put three counters in SharedTexts: datesMade, datesDisplaced and timesMade. They are increased only in the branches that make a text. I considered counting every lookup as well, which would give a hit rate. However, that would add a write for each row on the path that exists to be cheap, and the number of rows can usually be learned elsewhere. The number of texts made, together with the number that displaced another day, already answers the question.

The summary belongs in the destructor of SharedTexts, because that is the moment when the counts are final. Qt's thread storage frees the object when its thread ends, so the summary needs no new hook and no call from the readers. For the main thread, the destructor probably runs when the application object goes away. If a process exits without freeing the object, there is no summary, and this is one reason for the message in the constructor: a start without an end is then easy to recognise. I also keep the thread's id from construction, because Qt may free the data from another thread, and the logged id should be that of the thread whose rows were counted.

The first displacement gets its own message with both dates, since a bare count does not tell anyone which days collide. Later displacements are only counted. Otherwise an alternating log would write one message per row, which would be slower than the problem it describes. To name both days, I make the new text first, log it beside slot.text, and then move it into the slot. The slot ends up with the same text and day as today.

Take three rows in a fresh thread, at 08:00:00 on 2010-01-01, on 2021-03-20 and again on 2010-01-01. The two days are 4096 days apart. Today the date text is made three times and the time text once, and nothing is reported. With the category's debug output on, the second row reports that 2010-01-01 gives way to 2021-03-20. The summary then counts 3 date texts, 2 of them in another day's slot, and 1 time text. The rows carry the same texts in both cases.

An ordinary log shows the opposite picture. Three rows at 08:00:00, 08:00:00 and 09:30:00 on a single day lead to 1 date text, 0 displacements and 2 time texts. The value -1 in a slot's julianDay means that no day has used it yet, so filling such a slot counts as made but not as displaced. A row with an invalid date-time does not reach either function, because the constructor of UsageRecord gives it empty texts directly, and so it is not counted.

The category needs a default threshold of QtInfoMsg. Without it, Qt enables debug messages for a new category, and each thread that makes rows would start writing to the output of the program and its tests. With it, qCDebug checks one flag and does not build the message. A filter rule for "rows.texts" turns the messages on, and so does a rule broad enough to match every category. The day-moments code already has a debug category, and I keep this one separate so that either can be read alone.

A test should enable the category, install a message handler that is safe to call from several threads, and make the three colliding rows in a thread of its own. After waiting for that thread, it should find one start message, one message naming the two dates, and one summary with 3, 2 and 1. A second test without a filter rule should find no messages. Both should also check dateText and timeText on the rows, since the diagnostics must leave them alone.

@@ -2,6 +2,8 @@
 
 #include "datetimecodec.h"
 
+#include <QLoggingCategory>
+#include <QThread>
 #include <QThreadStorage>
 
 #include <utility>
@@ -17,6 +19,10 @@
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 constexpr int kMinutesPerDay = 24 * 60;
 
+// Says at debug level how well each thread's rows share their texts. Debug messages are off
+// unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcRowTexts, "rows.texts", QtInfoMsg)
+
 struct DateSlot
 {
     qint64 julianDay = -1;
@@ -28,6 +34,27 @@
     std::vector<DateSlot> dates = std::vector<DateSlot>(kDaySlots);
     // A null text marks a second not met yet: a time's text is never empty.
     std::vector<QString> times = std::vector<QString>(kSecondsPerDay);
+
+    // Counted only where a text is made, so that rows that find theirs pay nothing for it.
+    qint64 datesMade = 0;
+    // Those of datesMade that took the slot of another day.
+    qint64 datesDisplaced = 0;
+    qint64 timesMade = 0;
+    // Kept from the start, since Qt may free the texts from another thread.
+    const Qt::HANDLE thread = QThread::currentThreadId();
+
+    SharedTexts()
+    {
+        qCDebug(lcRowTexts) << "thread" << thread << "sets up shared texts:" << kDaySlots
+                            << "day slots and" << kSecondsPerDay << "time slots";
+    }
+
+    ~SharedTexts()
+    {
+        qCDebug(lcRowTexts) << "thread" << thread << "made" << datesMade << "date texts,"
+                            << datesDisplaced << "of them in another day's slot, and"
+                            << timesMade << "time texts";
+    }
 };
 
 // This thread's texts. The thread_local is a bare pointer and Qt's thread storage frees what it
@@ -47,9 +74,22 @@
 QString sharedDateText(const QDateTime &dateTime)
 {
     const qint64 julianDay = dateTime.date().toJulianDay();
-    DateSlot &slot = sharedTexts().dates[size_t(julianDay & (kDaySlots - 1))];
+    SharedTexts &texts = sharedTexts();
+    DateSlot &slot = texts.dates[size_t(julianDay & (kDaySlots - 1))];
     if (slot.julianDay != julianDay) {
-        slot.text = DateTimeCodec::dateText(dateTime);
+        QString text = DateTimeCodec::dateText(dateTime);
+        ++texts.datesMade;
+        // A slot no day has used yet still has -1.
+        if (slot.julianDay != -1) {
+            // Only the first is told: a log that alternates between two such days would
+            // otherwise write a message for every row.
+            if (texts.datesDisplaced == 0) {
+                qCDebug(lcRowTexts).noquote() << "thread" << texts.thread << "has days that share"
+                                              << "a slot:" << slot.text << "gives way to" << text;
+            }
+            ++texts.datesDisplaced;
+        }
+        slot.text = std::move(text);
         slot.julianDay = julianDay;
     }
     return slot.text;
@@ -58,11 +98,14 @@
 QString sharedTimeText(const QDateTime &dateTime)
 {
     const int second = dateTime.time().msecsSinceStartOfDay() / 1000;
+    SharedTexts &texts = sharedTexts();
     // The times of one second past the minute lie side by side: a log of whole minutes, as
     // many are, then looks at 11 KiB of slots instead of 675.
-    QString &slot = sharedTexts().times[size_t(second % 60 * kMinutesPerDay + second / 60)];
-    if (slot.isNull())
+    QString &slot = texts.times[size_t(second % 60 * kMinutesPerDay + second / 60)];
+    if (slot.isNull()) {
         slot = DateTimeCodec::timeText(dateTime);
+        ++texts.timesMade;
+    }
     return slot;
 }
 
